Adding an entry to a list file silently removes the blank lines that are already in it. Users edit these files by hand and use blank lines to group entries, so a single append undoes that layout, although the user only asked for one more line at the end.

appendLine should keep the existing blank lines where they stand, including lines that hold only spaces. Blank lines must still not count as entries when a list is read. Line endings should still be written as CR LF, and an existing file that cannot be read must still stop the append.

The problem comes from two pieces of code that are each reasonable alone. decodeLines splits the bytes into lines and keeps a line only when its trimmed text is not empty, which is right for a reader that wants entries. appendLine then uses readFile to get the present content, adds the new line to that list and passes the result to writeFile. The file comment already states the consequence: the blank lines are missing from the file that appendLine rewrites.

That is data loss, even if it is mild. A blank line carries no entry, but in a hand-edited file it is something the user typed on purpose, usually to separate groups. The organisers feature calls appendLine with a file name, so the user's intention there is to add one item, not to reformat the list. Nothing reports the loss either, because the append itself succeeds.

Take a file that holds "a\r\n\r\nb\r\n" and append "c". At present decodeLines yields "a" and "b", and the file becomes "a\r\nb\r\nc\r\n". With the new code the list is "a", an empty string and "b", so the file becomes "a\r\n\r\nb\r\nc\r\n". The only difference from the old content is the new line at the end.

A second input shows the looser cases: "a\n \nb", with lone LF endings, a middle line of one space and no ending after "b". Today appending "c" gives "a\r\nb\r\nc\r\n". Afterwards it gives "a\r\n \r\nb\r\nc\r\n". The line with the space survives with its space, the endings become CR LF as they do now, and "b" and "c" stay on separate lines because encodeLines ends each line itself.

The cause is that splitting and filtering share one loop, so appendLine has no way to get the unfiltered lines. I separate the two. A file-local function, splitLines, holds the scanning loop and returns each line, blank or not. decodeLines calls it and applies the same trimmed() test as before, so its result for any given bytes is unchanged. I put splitLines in an anonymous namespace because only this file needs it, and the class declaration can stay as it is.

The simplest alternative is to stop dropping blank lines in decodeLines. That would be wrong, because the header promises that blank lines carry no entry and are dropped. EntryOrganiser and TFormUserHelp read their lists through readFile, and readNamedFile builds menu entries, so blank lines would probably turn up there as empty items. The filter belongs to reading, and the fault lies only in using a reader's view of the file as the basis for rewriting it.

Another option is to leave the existing bytes untouched and put the encoded line after them. It is attractive because it preserves everything, but it also changes the line endings of the result: a file with lone LF endings would keep them and gain one CR LF line. Today an append turns the whole file into CR LF, which is the format the header describes for these lists. I want to repair the blank lines without altering that, so I keep the route through a list of lines and encodeLines.

The end of the file needs care. The loop runs while start is less than text.size(), so a final line ending does not produce an additional empty line. For "a\r\n" splitLines returns just "a", and appending "b" gives "a\r\nb\r\n" with no gap between them. If the file really ends in a blank line, as in "a\r\n\r\n", that line is kept and "b" comes after it. An empty file gives an empty list, so the append writes only the new line.

The CR LF check matters more once blank lines are kept. If the LF after a CR were taken as a separate ending, each ordinary line would be followed by an empty one. The present loop already steps over that LF, but a mistake there would be hidden by the blank test. In splitLines nothing hides it, so I add a short comment at that condition. Characters are no concern, because Cp1251 maps each of the 256 byte values to a character and back, so decoding and encoding a kept line returns its bytes.

Failure handling keeps its present meaning. appendLine still asks QFileInfo::exists first, so a missing file starts from an empty list and is created by writeFile. For an existing file it now calls WholeFile::read directly, with the same error pointer, and returns false when that gives no bytes. The entries therefore cannot be replaced by the single new line, and the caller still receives the system's reason.

Two comments need attention. The file comment says that appendLine leaves blank lines out, which becomes false, so it must describe the new behaviour. In encodeLines I note that an empty line gives a bare CR LF, because appendLine now depends on that and someone might otherwise add a filter there. The example in decodeLines moves to splitLines and shows the empty line as part of the result.

Tests should pin the exact bytes after an append for both inputs above, since a comparison through readFile would not notice a missing blank line. A file ending in "\r\n" should gain no blank line before the new entry, and two appends in a row should leave the earlier blank lines alone. One more check should confirm that decodeLines still returns only "a" and "b" for "a\r\n\r\nb\n". Rewriting a list through writeFile with lines that came from readFile still drops blank lines, and that is outside this task.

@@ -1,8 +1,8 @@
 /*
  * Converts the user's list files between Windows-1251 bytes and lines, splits and builds "name ::
  * value" lines, and reads or replaces whole files through WholeFile and SafeWrite. Reading drops
- * blank lines, so appendLine, which reads before it writes, leaves them out of the file it
- * rewrites.
+ * blank lines, because they carry no entry; appendLine keeps those already in the file it
+ * rewrites, because they are part of the user's layout.
  */
 #include "EntryListFormat.h"
 
@@ -13,24 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 
-QStringList EntryListFormat::decodeLines(const QByteArray &bytes)
+namespace {
+
+// Every line of the file bytes without its line ending, blank lines included. Example:
+// "a\r\n\r\nb\n" gives "a", "" and "b"; each CR LF counts as one ending, and a lone CR or LF ends
+// a line too. An ending at the very end of the bytes starts no further line, so an append leaves
+// no gap before the new line.
+QStringList splitLines(const QByteArray &bytes)
 {
     QStringList lines;
     const QString text = Cp1251::decode(bytes);
     qsizetype start = 0;
-    // Example: "a\r\n\r\nb\n" gives "a" and "b"; each CR LF counts as one ending, the empty line
-    // between is dropped, and a lone CR or LF ends a line too. Kept lines keep their blanks; only
-    // the blank test trims.
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
             ++end;
-        const QString line = text.mid(start, end - start);
-        if (!line.trimmed().isEmpty())
-            lines << line;
+        lines << text.mid(start, end - start);
+        // The LF of a CR LF belongs to the ending just found; taken alone it would add an empty
+        // line after every entry.
         if (end < text.size() && text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n')
             ++end;
         start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList EntryListFormat::decodeLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    const QStringList allLines = splitLines(bytes);
+    // Blank lines are dropped here, for readers that want entries. Kept lines keep their blanks;
+    // only the blank test trims.
+    for (const QString &line : allLines) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
     }
     return lines;
 }
@@ -40,7 +58,8 @@
     QByteArray out;
     for (const QString &line : lines) {
         out += Cp1251::encode(line);
-        // The last line also gets CR LF; an empty list gives no bytes.
+        // The last line also gets CR LF; an empty list gives no bytes. An empty line gives a bare
+        // CR LF, which appendLine relies on to keep the blank lines of a file.
         out += "\r\n";
     }
     return out;
@@ -94,8 +113,13 @@
     QStringList lines;
     // An existing file that cannot be read stops the append, so its entries are never replaced by
     // the one new line.
-    if (QFileInfo::exists(path) && !readFile(path, &lines, error))
-        return false;
+    if (QFileInfo::exists(path)) {
+        const std::optional<QByteArray> bytes = WholeFile::read(path, error);
+        if (!bytes)
+            return false;
+        // Not readFile: it drops blank lines, and the user's own would vanish from the file.
+        lines = splitLines(*bytes);
+    }
     lines << line;
     return writeFile(path, lines, error);
 }
